A single test, `FailuresTakeTheirPathsWithTheirLines`, covers calls on a closed device, refused calls, implausible tables, tray and play sequences, and the drive search. It stops at the first drive that fails to open and cannot be run one area at a time. Its value comparisons report just 0 against 1, and two paused-play cases depend on the order in which the operands of a sum are evaluated. Split it into separately runnable tests by area. A failed comparison should show the actual value, and the play, pause and tray steps should run in a fixed order. Every existing check must stay.

`FailuresTakeTheirPathsWithTheirLines` does several jobs in one body. It first runs calls on a device that was never opened, then defines the helpers for tables of contents and for the drive search, and then loops over one long table. That table holds plain refusals, plays, tray sequences and searches side by side. A failure anywhere in it is reported under the same test name with a bare index, so I have to count entries to find out what broke.

The loop also makes the areas depend on each other. `ASSERT_EQ(snd.MCIInit("/dev/sr0"), 1) << i` sits directly in the test body, so one drive that fails to open ends the whole test. The search cases come late in the table and none of them opens a drive at all, yet they would not run. There is also no way to run just the search or just the tray cases with a test filter.

The second weakness is in cases that compute a value and compare it inside the lambda. The whole-disc length case returns `Length(9999) == std::vector<int>({0, 8, 0})` and expects 1. The disc ID case and the reopened-drive case have the same form. When such a comparison fails, the report says 0 where 1 was expected, and the value that was actually read is lost.

The third weakness is the most serious one. Both paused-play cases start with `EXPECT_EQ(snd.CDPlay(1, 1, 0, 0) + snd.CDPause(), 2)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `CDPause` before `CDPlay`. If both calls still return 1, the sum is 2 and the check passes, but the play is then running rather than paused. The case would no longer test what its comment says.

I considered only adding a name to each entry and leaving the table whole. That would help with finding a failing entry, but it would keep the shared abort, the lost values and the sums. It would also touch every entry to fix the smallest of the problems. Splitting by area addresses the larger ones and leaves most entries exactly as they are.

The entry type and the per-case preparation therefore move into the `CdTest` fixture. `Case` has the same five fields in the same order as the present anonymous struct, so existing entries initialise it unchanged. `Rebuild` does what the top of the loop does now: it releases `snd`, starts the fixture, restores both drives, applies the setup, opens `/dev/sr0` if asked and clears the log. The order matters, because the setup must run before `MCIInit` for the open to see the altered status or table, and the log must be cleared after the open.

`RunCases` takes a span, so each test can keep its entries in a plain array. It puts the index into a `SCOPED_TRACE`, which also labels failures raised inside a case's own helper calls; today only the loop's own assertions carry the index. An `ASSERT_EQ` in a helper returns only from that helper, so I wrap `Rebuild` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the case continue on a closed device and bury the real cause under follow-on failures.

The `error` lambda is written out twice today, once in the large test and once in the track table test. I make it a static member of the fixture under the same name, so the entries that use it need no change. The output targets `count`, `byte` and `buffer` become fixture members for the same reason. `narrow` is used only by the search, so it becomes a local of the search test.

Sequences of several steps get tests of their own instead of lambdas inside a table. In the tray test, `CDPlay` and `CDPause` are separate statements, each expected to return 1, followed by a new check that `CDPlayStatusCheck` gives 1. That pins the paused state which the case depends on. The first test in the file expects the same code after a pause, so the new expectation rests on behaviour that is already checked.

The two tray toggles are split in the same way, and the status check afterwards still has to give 2. In the test where the play cannot be stopped, the limit of one status read is set only after the new paused check. Otherwise that check would use up the read that `TrayControl` needs. The three expected lines, the result 0 and the final `CDDriveStatus` of 0 stay as they are.

Take the whole-disc case as an example. The tracks start at 150 and 300 and the lead-out is at 750, so the right length is 600 sectors, or `{0, 8, 0}`. If the code counted from sector 0 by mistake, it would give 750 sectors, or `{0, 10, 0}`. Under the present lines that mistake shows up as 0 against 1. Under the new lines `Length(9999)` is compared directly, so the report shows 10 seconds where 8 are expected.

The reopened-drive case needs some care. Today it compares with `==` on floats, while the first test uses `EXPECT_FLOAT_EQ` for the same sector level. Switching to the tolerant macro would loosen the check slightly, so I use `EXPECT_EQ` on `Heard()` and `CdImage::Level(376)`. The comparison remains exact and now prints both levels.

The order of the search cases has to survive as well, because the two `EXPECT_STREQ` checks after the loop read what those cases left in `buffer` and `narrow`. The entries stay in their present order and the string checks still follow them. The closed-device test never starts the fixture, which is also the state in which those calls run today. The opening comment says that each test starts the fixture, which stops being true for that test, so it has to be reworded.

What the tests should pin down is the same set of codes and exact lines as before, plus the paused state ahead of both tray sequences. The moved sequences each check `lines()` explicitly, since they no longer go through the loop that did it for them. One thing still has to be checked outside this code: a build or CI filter that selects the old test by name would need the new names. Tests are probably discovered automatically, so I do not expect one.

@@ -3,13 +3,15 @@
  * image, and a fake drive table (FakeCdDrives) whose status, table of contents, read failures and
  * drive list each case can set. CdTest releases snd before its fake drives are destroyed. Its
  * helpers read the position, a track's length, the disc ID and the next mixed frame, and each
- * helper also expects its own call to succeed. Each test starts the fixture, opens a drive with
- * MCIInit, usually builds the track table with CDSetTrackData, and then drives play, pause, tray
- * and search calls. It checks their return codes and the exact log lines they leave.
+ * helper also expects its own call to succeed. One test calls a device that was never opened; the
+ * others start the fixture, open the drives they need with MCIInit, and then drive table, play,
+ * pause, tray and search calls. They check the return codes and the exact log lines left. Single
+ * calls run as tables of cases; a sequence of several steps is written out in its test.
  */
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "SoundFixture.h"
@@ -33,6 +35,17 @@
 // case's call also checks that call.
 class CdTest : public SoundFixture {
 protected:
+    using Setup = std::function<void(Drive&)>;
+    // One call on rebuilt drives: whether /dev/sr0 is opened before it, a setup applied to
+    // /dev/sr0 first, the call, its code and the exact lines it must log.
+    struct Case {
+        bool open;
+        Setup setup;
+        std::function<std::int64_t()> call;
+        std::int64_t result;
+        Strings lines;
+    };
+
     // The device, and a play's reader, go before the drives.
     ~CdTest() override { snd.Release(); }
 
@@ -63,10 +76,45 @@
         EXPECT_EQ(snd.CDGetDiscID(id, sizeof id), 1);
         return id;
     }
+    // The line a failed operation of the sound object logs.
+    static std::string error(const std::string& op, const std::string& text) {
+        return "Error: <ZKSND::" + op + "> " + text;
+    }
+    // A fresh sound object and two drives holding kDisc, so no case sees another's failures or
+    // setup.
+    void Rebuild(bool open, const Setup& setup) {
+        snd.Release();
+        Start();
+        fake.failList = false;
+        fake.drives = {{"/dev/sr0", {kDisc}}, {"/dev/sr1", {kDisc}}};
+        // The setup runs before MCIInit, so the open sees the altered table or status. Setups that
+        // ignore the drive use this only as a hook: releasing snd, adding a drive, or failing or
+        // emptying the list.
+        if (setup) setup(fake.drives["/dev/sr0"]);
+        if (open) {
+            ASSERT_EQ(snd.MCIInit("/dev/sr0"), 1);
+        }
+        // Clearing here keeps the open's own lines out of the expected ones.
+        kit.log.clear();
+    }
+    // Runs each case on its own rebuilt drives; the trace gives a failure its index in the table.
+    void RunCases(std::span<const Case> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case& c = cases[i];
+            ASSERT_NO_FATAL_FAILURE(Rebuild(c.open, c.setup));
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(lines(), c.lines);
+        }
+    }
 
     // Drive table the cases rewrite; the first test instead scopes the libcdio backend over it and
     // reads a cue image.
     zktest::FakeCdDrives fake;
+    // Output targets shared by the calls: buffer holds four 16-byte names.
+    std::uint32_t count = 0;
+    std::uint8_t byte = 0;
+    char buffer[4][16] = {};
 };
 
 }  // namespace
@@ -147,18 +195,8 @@
     EXPECT_EQ(lines(), Strings{});
 }
 
-// First every call on a device never opened, then a table of cases that each rebuild the drives
-// and the sound object before one call.
-TEST_F(CdTest, FailuresTakeTheirPathsWithTheirLines) {
-    const auto error = [](const std::string& op, const std::string& text) {
-        return "Error: <ZKSND::" + op + "> " + text;
-    };
-    // Output targets shared by the calls: buffer holds four 16-byte names, and narrow holds four
-    // 9-byte slots for the SearchCDDrive stride checks.
-    std::uint32_t count = 0;
-    std::uint8_t byte = 0;
-    char buffer[4][16] = {};
-    char narrow[4 * 9] = {};
+// The sound object is not even started here, so no device was ever opened.
+TEST_F(CdTest, CallsOnAClosedDeviceLogTheirLines) {
     // A closed device logs its line; only a stop or pause counts as done.
     const std::tuple<std::string, std::int64_t, std::function<std::int64_t()>> closed[] = {
         {"CDPlay", 0, [&] { return snd.CDPlay(1, 1, 0, 0); }},
@@ -186,11 +224,12 @@
     // On a closed device the drive status is 1, the same value the open tray gives in the first
     // test.
     EXPECT_EQ(snd.CDDriveStatus(), 1);
-
+}
+
+// Single calls refused for their arguments, the drive's state or the disc's table, and the tables
+// at the edge of what is still read.
+TEST_F(CdTest, RefusalsAndTablesOfContentsTakeTheirPaths) {
     const Strings cannotPlay = {error("CDPlay", "再生出来ません")};
-    const std::string search = "Message: <ZKSND::SearchCDDrive> CDドライブを検索します ……";
-    const Strings tooSmall = {error("SearchCDDrive", "バッファサイズが足りません")};
-    using Setup = std::function<void(Drive&)>;
     const Setup noDisc = [](Drive& d) { d.status = CdStatus::NoDisc; };
     // Track 1 two seconds long, then one-sector tracks up to the count.
     const auto tracks = [](int count) {
@@ -215,17 +254,9 @@
     // ... 1199 s; their digit sums of 18 to 27, then 19 and 20, plus 2 for track 1 give the total.
     for (int seconds = 99; seconds <= 1199; seconds += 100)
         digitHeavy.push_back(seconds * 75 - 150);
-    // Each case says whether /dev/sr0 is opened before the call, a setup applied to /dev/sr0
-    // first, the call, its code and the exact lines it must log. Among the table cases,
-    // tracks(100) fails for its count, tracks(99) numbered from 2 fails because its last number is
-    // 100, and tracks(99) from 1 plays.
-    const struct {
-        bool open;
-        Setup setup;
-        std::function<std::int64_t()> call;
-        std::int64_t result;
-        Strings lines;
-    } cases[] = {
+    // Among the table cases, tracks(100) fails for its count, tracks(99) numbered from 2 fails
+    // because its last number is 100, and tracks(99) from 1 plays.
+    const Case cases[] = {
         {true,
          nullptr,
          [&] { return snd.CDGetAllTrackNum(nullptr); },
@@ -276,17 +307,6 @@
         {true, table(tracks(100), 600), [&] { return snd.CDPlay(1, 1, 0, 0); }, 0, cannotPlay},
         {true, table(tracks(99), 600, 2), [&] { return snd.CDPlay(1, 2, 0, 0); }, 0, cannotPlay},
         {true, table(tracks(99), 600), [&] { return snd.CDPlay(1, 1, 0, 0); }, 1, {}},
-        // The whole disc runs from its first track's start.
-        {true,
-         table({150, 300}, 750),
-         [&] {
-             // Starts 150 and 300 with lead-out 750: the disc is 750 - 150 = 600 sectors, 8 s, not
-             // 750 sectors counted from sector 0.
-             return Length(9999) == std::vector<int>({0, 8, 0});
-         },
-         1,
-         {}},
-        {true, table(digitHeavy, 1299 * 75 - 150), [&] { return DiscId() == "0b05110d"; }, 1, {}},
         {true,
          nullptr,
          [&] { return snd.CDGetDiscID(buffer[0], 8); },
@@ -305,36 +325,6 @@
           error("CDSetTrackData", "呼び出したZKSND::CDDriveStatusが失敗しました")}},
         // A position past the end of a track that is not the first.
         {true, table({0, 300, 525}, 600), [&] { return snd.CDPlay(1, 2, 0, 3); }, 0, cannotPlay},
-        // Moving the tray stops a paused play for good.
-        {true,
-         nullptr,
-         [&] {
-             EXPECT_EQ(snd.CDPlay(1, 1, 0, 0) + snd.CDPause(), 2);
-             // The two toggles open and close the tray; afterwards the status check reports an
-             // ended play, not a paused one.
-             EXPECT_EQ(snd.TrayControl() + snd.TrayControl(), 2);
-             return snd.CDPlayStatusCheck();
-         },
-         2,
-         {}},
-        // A paused play that cannot be stopped keeps the tray where it is.
-        {true,
-         nullptr,
-         [&] {
-             EXPECT_EQ(snd.CDPlay(1, 1, 0, 0) + snd.CDPause(), 2);
-             // Limiting the fake's status reads makes the play status check reached through
-             // TrayControl's stop fail, which gives the three lines expected below.
-             fake.drives["/dev/sr0"].statusReads = 1;
-             const int result = snd.TrayControl();
-             // With -1 CDDriveStatus succeeds again and reports 0: the tray did not move.
-             fake.drives["/dev/sr0"].statusReads = -1;
-             EXPECT_EQ(snd.CDDriveStatus(), 0);
-             return result;
-         },
-         0,
-         {error("CDPlayStatusCheck", "再生状態取得に失敗しました"),
-          error("CDStop", "呼び出したZKSND::PlayStatusCheckが失敗しました"),
-          error("TrayControl", "呼び出したZKSND::Stopメソッドが失敗しました")}},
         // A format the device does not take fails even right after the device opened.
         {true,
          nullptr,
@@ -346,19 +336,78 @@
          [&] { return snd.TrayControl(); },
          0,
          {error("TrayControl", "トレイ操作が出来ません")}},
-        {true,
-         [](Drive& d) { d.failReadsFrom = 10; },
-         [&] {
-             // Sectors from 10 on fail to read, so the play ends early.
-             EXPECT_EQ(snd.CDPlay(1, 1, 0, 0), 1);
-             EXPECT_EQ(zktest::SoundingFrames(audio.pull(kSecond)), 9u * 588);
-             // The position stops at frame 10 of track 1, the first sector that failed.
-             EXPECT_EQ(NowPos(true), std::vector<int>({1, 0, 0, 10}));
-             // The play counts as ended (2), and the only line is the reader's own.
-             return snd.CDPlayStatusCheck();
-         },
-         2,
-         {"Error: <CdReader> reading sector 10 failed"}},
+    };
+    RunCases(cases);
+
+    // The whole disc runs from its first track's start. With starts 150 and 300 and lead-out 750
+    // it is 750 - 150 = 600 sectors, 8 s, not 750 sectors counted from sector 0.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(true, table({150, 300}, 750)));
+    EXPECT_EQ(Length(9999), std::vector<int>({0, 8, 0}));
+    EXPECT_EQ(lines(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(Rebuild(true, table(digitHeavy, 1299 * 75 - 150)));
+    EXPECT_EQ(DiscId(), "0b05110d");
+    EXPECT_EQ(lines(), Strings{});
+}
+
+TEST_F(CdTest, MovingTheTrayStopsAPausedPlayForGood) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(true, nullptr));
+    ASSERT_EQ(snd.CDPlay(1, 1, 0, 0), 1);
+    ASSERT_EQ(snd.CDPause(), 1);
+    EXPECT_EQ(snd.CDPlayStatusCheck(), 1);
+    // The two toggles open and close the tray; afterwards the status check reports an ended play,
+    // not a paused one.
+    EXPECT_EQ(snd.TrayControl(), 1);
+    EXPECT_EQ(snd.TrayControl(), 1);
+    EXPECT_EQ(snd.CDPlayStatusCheck(), 2);
+    EXPECT_EQ(lines(), Strings{});
+}
+
+TEST_F(CdTest, APausedPlayThatCannotBeStoppedKeepsTheTrayWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(true, nullptr));
+    ASSERT_EQ(snd.CDPlay(1, 1, 0, 0), 1);
+    ASSERT_EQ(snd.CDPause(), 1);
+    EXPECT_EQ(snd.CDPlayStatusCheck(), 1);
+    // Limiting the fake's status reads makes the play status check reached through TrayControl's
+    // stop fail, which gives the three lines expected below.
+    fake.drives["/dev/sr0"].statusReads = 1;
+    EXPECT_EQ(snd.TrayControl(), 0);
+    // With -1 CDDriveStatus succeeds again and reports 0: the tray did not move.
+    fake.drives["/dev/sr0"].statusReads = -1;
+    EXPECT_EQ(snd.CDDriveStatus(), 0);
+    EXPECT_EQ(lines(),
+              Strings({error("CDPlayStatusCheck", "再生状態取得に失敗しました"),
+                       error("CDStop", "呼び出したZKSND::PlayStatusCheckが失敗しました"),
+                       error("TrayControl", "呼び出したZKSND::Stopメソッドが失敗しました")}));
+}
+
+// Sectors from 10 on fail to read, so the play ends early.
+TEST_F(CdTest, AReadFailureEndsThePlayAtItsSector) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(true, [](Drive& d) { d.failReadsFrom = 10; }));
+    ASSERT_EQ(snd.CDPlay(1, 1, 0, 0), 1);
+    EXPECT_EQ(zktest::SoundingFrames(audio.pull(kSecond)), 9u * 588);
+    // The position stops at frame 10 of track 1, the first sector that failed.
+    EXPECT_EQ(NowPos(true), std::vector<int>({1, 0, 0, 10}));
+    // The play counts as ended (2), and the only line is the reader's own.
+    EXPECT_EQ(snd.CDPlayStatusCheck(), 2);
+    EXPECT_EQ(lines(), Strings{"Error: <CdReader> reading sector 10 failed"});
+}
+
+// Whatever format the last device was set to, the second drive starts in its own. It holds the
+// same disc, so a play from track 2, 0:01 frame 1 starts at sector 376 exactly as on the first.
+TEST_F(CdTest, AReopenedDeviceStartsInItsOwnFormat) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(true, nullptr));
+    ASSERT_EQ(snd.MCIChangeDrive("/dev/sr1"), 1);
+    ASSERT_EQ(snd.CDPlay(1, 2, 0, 1), 1);
+    EXPECT_EQ(Heard(), CdImage::Level(376));
+    EXPECT_EQ(lines(), Strings{});
+}
+
+TEST_F(CdTest, SearchListsTheDrivesAtTheStrideGiven) {
+    const std::string search = "Message: <ZKSND::SearchCDDrive> CDドライブを検索します ……";
+    const Strings tooSmall = {error("SearchCDDrive", "バッファサイズが足りません")};
+    // Four 9-byte slots, beside the four 16-byte ones of buffer.
+    char narrow[4 * 9] = {};
+    const Case cases[] = {
         {false,
          nullptr,
          [&] { return snd.SearchCDDrive(buffer[0], 16, 4); },
@@ -389,39 +438,8 @@
          [&] { return snd.SearchCDDrive(buffer[0], 16, 4); },
          0,
          {search + "検出されませんでした"}},
-        // A reopened device starts in its own format, whatever the last one was set to.
-        {true,
-         nullptr,
-         [&] {
-             // The second drive holds the same disc, so a play from track 2, 0:01 frame 1 starts
-             // at sector 376 exactly as it does on the first.
-             EXPECT_EQ(snd.MCIChangeDrive("/dev/sr1"), 1);
-             EXPECT_EQ(snd.CDPlay(1, 2, 0, 1), 1);
-             return Heard() == CdImage::Level(376);
-         },
-         1,
-         {}},
-    };
-    // Each case starts from a fresh sound object and two drives holding kDisc, so no case sees
-    // another's failures or setup.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        snd.Release();
-        Start();
-        fake.failList = false;
-        fake.drives = {{"/dev/sr0", {kDisc}}, {"/dev/sr1", {kDisc}}};
-        // The setup runs before MCIInit, so the open sees the altered table or status. Setups that
-        // ignore the drive use this only as a hook: releasing snd, adding a drive, or failing or
-        // emptying the list.
-        if (c.setup) c.setup(fake.drives["/dev/sr0"]);
-        if (c.open) {
-            ASSERT_EQ(snd.MCIInit("/dev/sr0"), 1) << i;
-        }
-        // Clearing here keeps the open's own lines out of the expected ones.
-        kit.log.clear();
-        EXPECT_EQ(c.call(), c.result) << i;
-        EXPECT_EQ(lines(), c.lines) << i;
-    }
+    };
+    RunCases(cases);
     // SearchCDDrive lays names out at the stride given, so the second name starts 16 bytes into
     // buffer and 9 bytes into narrow. There "/dev/sr1" and its terminator fill 9 bytes exactly,
     // while "/dev/sr10" needs 10, which is why adding that drive makes the buffer too small.
@@ -466,9 +484,6 @@
 // The fake stops answering table reads after tocReads of them; the cases show which reads
 // CDSetTrackData makes, in what order, and what it keeps from them.
 TEST_F(CdTest, TrackTableKeepsTheTracksThatReadAndFailsWhenNoneDid) {
-    const auto error = [](const std::string& op, const std::string& text) {
-        return "Error: <ZKSND::" + op + "> " + text;
-    };
     const Strings trackFailed = {
         error("CDGetTrackInfo", "トラック情報取得に失敗しました"),
         error("CDSetTrackData", "呼び出したZKSND::CDGetTrackInfoが失敗しました"),
